The DeviceSync tests spend much of their time on preparation. Before each test the fixture enters the whole reference object again, up to its apartments, through the program's own operations, although the result is meant to be the same every time. Reading query results back also repeats work for every value.

When the tests run together, that preparation should be done once, and each test should still get a database of its own that no other test can touch. The starting state should be checked explicitly, and the existing checks must stay as strict as they are.

The cost sits in the fixture's `SetUp`. It connects `dm_` to a fresh `TestDatabase`, opens all tables, and calls `ref.Build(ReferenceStep::Apartments)`. That call enters the object, its houses, the matrix and the apartments through the program's own save operations, and gtest runs `SetUp` before each `TEST_F`. I have no timings, but a build that goes through several screen-level saves is very probably the dominant part of a short test.

Nothing in that build depends on the test that follows. `ReferenceObject` is created with its default options, the step is always `Apartments`, and the only thing kept from it is `ref.IdNet()`. For two tests in one process, the present lines create two empty databases and build the object twice, and both tests begin from an equivalent state. One build could serve both, as long as neither test sees what the other writes.

The isolation requirement rules out the simplest idea, a single connected `dm_` shared by the suite. These tests write freely to the tables they examine, and the kill test even has a child process work on the database file. Wrapping each test in a rolled-back transaction fails too, because the synchronisation is documented as one transaction of its own, and the child needs committed data. Sharing therefore has to happen at the level of the file.

So I build the object in `SetUpTestSuite`, disconnect, and read the finished database file into memory. Each `SetUp` then writes those bytes to the path of its own `TestDatabase` and opens the result. The build code stays the same and still goes through `ReferenceObject`, so no fixture data is written by hand. For the same two tests the new lines give one build and two file copies, and each test has a separate file in a separate temporary folder.

The order inside `SetUpTestSuite` matters. The file is read only after `dm.Disconnect()`, so that no connection of ours is still using it. Reading it while SQLite is open in the same process would be wrong on POSIX systems in any case, because closing a second descriptor drops the process's locks on that file. In `SetUp` the copy is written and closed before `Connect` is called, for the same reason.

An alternative is to build lazily in the first `SetUp`, using `dm_` itself. It would save one connection, but the first test would then follow a different route from the others unless it also disconnected and reopened. With the suite-level build, every test takes the same route: copy, connect, open, locate. That makes a failure independent of which test happens to run first.

Reopening a built object is a route this file already relies on. The kill test disconnects after the build, connects again, opens all tables, locates the object, and expects the dump to be unchanged before it runs the synchronisation to its end. Those three opening steps are now exactly what `SetUp` needs as well, so I put them into `OpenObject` and call it from both places. In the kill test the `Locate` call then comes before the dump comparison instead of after it, which is harmless because moving to a record writes nothing.

`OpenObject` uses `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. At the end of `SetUp` this is enough, since gtest skips the test body after a fatal failure there. In the middle of the kill test it is not, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed reconnect still stops the test as it does today.

The navigation hooks need care. `savedHooks_` is copied when the fixture is constructed, which today is before `Build` runs. Once the build moves to the suite, anything `Build` leaves in the hooks would already be part of that copy. It probably restores what it replaces, but I prefer not to depend on that. `ReferenceStart` therefore copies the hooks before the build, and `TearDownTestSuite` puts them back, so nothing can leak into a later suite.

A failed build must not turn into confusing errors. If an assertion in `SetUpTestSuite` fails, the stored file stays empty, and gtest may still go on to the tests. `SetUp` therefore first asserts that the bytes are there and says that the reference object was not built. The write is also checked for its full length and flushed, because a truncated copy would otherwise show up as a strange refusal from `Connect`.

`tdb_` changes to `TestDatabase::Kind::None`. Creating a new empty database only to overwrite it would keep part of the cost I want to remove. That kind promises no database, and I do not want to assume that it creates the database folder, so `SetUp` calls `mkpath` on `tdb_.dbDir()`. The call succeeds as well when the folder already exists.

The second, smaller cost is in `Rows`. Its inner loop evaluates `q.record().count()` in the loop condition, and `record()` assembles a description of all the columns on each call. For a query that gives three rows of two columns, the condition is evaluated three times per row, which makes nine calls. Taking the count once after the statement has run makes it one call, and the joined strings are the same because the column count cannot change between rows of one result.

The gain has a limit that I should state. The saved bytes live in the process, so it helps when several of these tests run in one process. If a runner starts a new process for every test, each process still builds the object once and then copies and reopens it, which is slightly more work than now. How the tests are launched still has to be checked. Keeping the file on disk between processes would cover that case, but it would bring the risk of a stale copy after the program changes, and I do not want that in a test fixture.

Since all tests now depend on one stored state, that state deserves a test of its own. It should pin down that the object is "сохранено", that the matrix has columns 1 to 3 with matching switch numbers, and that each entrance has 41 rows in `k_kvr`, which are the 40 apartments and the handset. It should also show that there are no switch, panel or console records yet. If the copy were ever taken too early or too late, this test would fail with a clear reason, while the assertions of the other tests stay as they are.

@@ -16,10 +16,14 @@
 #include "support/TestDatabase.h"
 
 #include <gtest/gtest.h>
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <cstdio>
+#include <memory>
 
 namespace DeviceRecordSyncTestUnit {
 namespace {
@@ -86,20 +90,60 @@
 
 namespace {
 
-// Fixture that connects a TFDM to a fresh TestDatabase, opens all tables, builds the reference
-// object up to its apartments and puts Q_Net on that object, so each test starts before the
-// synchronisation has run.
+// What the tests of the fixture share: the database file with the reference object in it, as
+// bytes, and the hooks as they were before the object was built.
+struct ReferenceStart {
+    QByteArray file;
+    qint64 idNet = 0;
+    NavigationHooks hooks = Hooks();
+};
+
+// Fixture that gives each test its own copy of a database holding the reference object up to its
+// apartments, connects a TFDM to it, opens all tables and puts Q_Net on that object, so each test
+// starts before the synchronisation has run. The object is built once for all the tests, since
+// entering it through the program's operations costs far more than copying the file.
 class DeviceSync : public ::testing::Test {
   protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
+        start_ = std::make_unique<ReferenceStart>();
+        TestDatabase tdb;
+        TFDM dm;
+        QString error;
+        ASSERT_TRUE(dm.Connect(tdb.dbPath(), &error)) << error.toStdString();
+        ASSERT_TRUE(dm.OpenAllTables());
+        ReferenceObject ref;
+        ASSERT_TRUE(ref.Build(ReferenceStep::Apartments)) << ref.Error().toStdString();
+        // The file is read only when no connection uses it any more.
+        dm.Disconnect();
+        QFile file(tdb.dbPath());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        start_->file = file.readAll();
+        start_->idNet = ref.IdNet();
+    }
+    static void TearDownTestSuite() {
+        Hooks() = start_->hooks;
+        start_.reset();
+    }
+
+    // Opens the test's database and puts Q_Net on the object, which the synchronisation and the
+    // row helpers work on.
+    void OpenObject() {
         QString error;
         ASSERT_TRUE(dm_.Connect(tdb_.dbPath(), &error)) << error.toStdString();
         ASSERT_TRUE(dm_.OpenAllTables());
-        ReferenceObject ref;
-        ASSERT_TRUE(ref.Build(ReferenceStep::Apartments)) << ref.Error().toStdString();
-        idNet_ = ref.IdNet();
-        // The synchronisation and the row helpers work on this object, so Q_Net must stand on it.
         ASSERT_TRUE(dm_.Q_Net->Locate("id_net", idNet_));
+    }
+
+    void SetUp() override {
+        ASSERT_FALSE(start_->file.isEmpty()) << "the reference object was not built";
+        ASSERT_TRUE(QDir().mkpath(tdb_.dbDir()));
+        QFile file(tdb_.dbPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_TRUE(file.write(start_->file) == start_->file.size() && file.flush())
+            << file.errorString().toStdString();
+        file.close();
+        idNet_ = start_->idNet;
+        OpenObject();
     }
     // Restores the hooks copied when the fixture was built, undoing InstallHooks and any hook a
     // test replaced.
@@ -123,9 +167,11 @@
         // EXPECT, not ASSERT, since gtest's ASSERT macros only work in functions returning void; a
         // failed query gives an empty list.
         EXPECT_TRUE(q.exec()) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+        // record() describes every column anew on each call, so it is asked once.
+        const int columns = q.record().count();
         while (q.next()) {
             QStringList row;
-            for (int i = 0; i < q.record().count(); ++i) row << q.value(i).toString();
+            for (int i = 0; i < columns; ++i) row << q.value(i).toString();
             out << row.join(' ');
         }
         return out;
@@ -167,7 +213,10 @@
     }
     QString State() { return Row("SELECT st_net FROM k_net WHERE id_net=?", {idNet_}); }
 
-    TestDatabase tdb_;
+    // Set by SetUpTestSuite; the tests only read it.
+    static inline std::unique_ptr<ReferenceStart> start_;
+    // Only the folder: SetUp puts the copy of the built database there.
+    TestDatabase tdb_{TestDatabase::Kind::None};
     TFDM dm_;
     qint64 idNet_ = 0;
     // Copied when the fixture is constructed, before SetUp or a test touches the hooks.
@@ -175,6 +224,20 @@
 };
 
 }  // namespace
+
+// The state every other test of the fixture relies on: the matrix and the apartments are saved,
+// the device records are not made yet.
+TEST_F(DeviceSync, TheStartHasTheMatrixAndTheApartmentsButNoDeviceRecords) {
+    EXPECT_EQ(QStringLiteral("сохранено"), State());
+    EXPECT_EQ((QStringList{"1 1", "2 2", "3 3"}),
+              Rows("SELECT n_pk, n_net FROM m_pk WHERE id_net=? ORDER BY n_pk", {idNet_}));
+    // 40 apartments and the handset in each entrance.
+    for (const qint64 idPod : {Entrance(1, 1), Entrance(1, 2), Entrance(2, 1)})
+        EXPECT_EQ(41, Int("SELECT COUNT(*) FROM k_kvr WHERE id_pod=?", {idPod}));
+    EXPECT_EQ(0, Int("SELECT COUNT(*) FROM k_pk WHERE id_net=?", {idNet_}));
+    EXPECT_EQ(0, Int("SELECT COUNT(*) FROM k_bv WHERE id_net=?", {idNet_}));
+    EXPECT_EQ(0, Int("SELECT COUNT(*) FROM k_po WHERE id_net=?", {idNet_}));
+}
 
 TEST_F(DeviceSync, NewSwitchRecordsGetTheDefaultsOfTheirColumns) {
     Sync();
@@ -573,15 +636,11 @@
     // It died with three switch and four panel records written.
     EXPECT_TRUE(child.Output().contains(kWrittenMark + "7")) << child.Output().toStdString();
 
-    QString error;
-    ASSERT_TRUE(dm_.Connect(tdb_.dbPath(), &error)) << error.toStdString();
-    ASSERT_TRUE(dm_.OpenAllTables());
+    ASSERT_NO_FATAL_FAILURE(OpenObject());
     // Nothing the killed run wrote survives: the dump matches the one taken before.
     EXPECT_EQ(before, Dump());
 
-    // The database works on: the synchronisation runs to its end.
-    ASSERT_TRUE(dm_.Q_Net->Locate("id_net", idNet_));
-    // The same database then takes a full run.
+    // The database works on: the same file then takes a full run to its end.
     Sync();
     EXPECT_EQ(3, Int("SELECT COUNT(*) FROM k_pk WHERE id_net=?", {idNet_}));
     EXPECT_EQ(QStringLiteral("закрыто"), State());
